MouseHit, GetMouseMsg and peekmessage let the backend deliver pending events before they remove anything from the queue. When the queue is full, the arriving events are lost, even though the same call then frees room. In a menu, a click can vanish behind key events that MouseHit is about to throw away. In play, a button release can be lost while peekmessage takes an older event. Room that a call is going to free should be available to the events arriving during that call. Which event each call returns from those already queued, and their order, must stay the same.

The three functions that read the queue share one order of work. MouseHit calls Pump and then DropUntilMouse. GetMouseMsg calls Pump, loops on DropUntilMouse and then pops the front. peekmessage calls Pump, scans for the first event in the filter and erases it if remove is set. In each of them the backend pushes its arrivals before the call has removed anything.

That order is harmless while the queue has free slots, but the queue is bounded. The platform header gives it 63 slots and says that newly arriving events are dropped while it is full. A dropped event is gone for good, because the backend has already handed it over. So the pump can discard a new event to protect an old one that the same call removes a few statements later.

The menus are the worst case. Suppose 63 WM_KEYDOWN events have piled up and the player clicks. MouseHit pumps, the WM_LBUTTONDOWN finds 63 events queued and is dropped, and DropUntilMouse then pops all 63 key events and reports false. With the new order, DropUntilMouse empties the queue first, the pump stores the click, and the second DropUntilMouse finds it at the front, so MouseHit returns true.

GetMouseMsg starting from the same state does more harm, because it does not merely report false. Once the click is dropped and the key events are discarded, it enters the wait_event loop and stays there until some other mouse event comes. Under the new order the click is at the front after the pump and is returned without waiting.

peekmessage loses less, but for the same reason. Take 63 queued WM_MOUSEMOVE events, a filter of 0xFF with remove set, and a WM_LBUTTONUP arriving in the pump. Today the release is dropped, the oldest move is returned and 62 events remain. With the new order the oldest move is taken first, the release goes into the freed slot, the same move is returned and 63 events remain. The play loop in world/control.cpp drains the queue with exactly this kind of call.

The fix is therefore to remove first and pump second, wherever the call already knows what it will remove. This is safe because a pump is meant only to append to the queue. If a matching event is queued before the pump, it is still the oldest match afterwards, so choosing it early gives the same answer. When no match is queued, the function pumps and looks again, as it does now.

I considered changing what happens when an event is pushed into a full queue, for example by overwriting the oldest event or merging mouse moves. The header promises that new events are dropped when the queue is full, and other code may rely on that. A larger capacity would only make the loss rarer, and the constant lives in the header anyway. Reordering the readers keeps the contract and removes only the losses that the readers cause themselves.

GetMouseMsg needs some care around non-mouse events. If a mouse event is already queued, I drop what lies in front of it, take it, and pump afterwards. Key events behind it must stay queued, because a later peekmessage may want them, so I do not call DropUntilMouse again on that path. If none is queued, the first DropUntilMouse has emptied the queue, and the existing wait loop runs unchanged after the pump.

peekmessage has two cases where nothing can be freed early. With remove false, the caller only looks at the event, so the pump comes first and a full queue still drops arrivals. The same holds when no queued event passes the filter, because the comment above the function says that events outside the filter stay queued. In both cases I keep the current behaviour, and msg is still written only when the function returns true.

The amount of room gained differs between the functions, and I do not want to overstate it. MouseHit frees every slot in front of the first mouse event. peekmessage frees exactly one slot, so if three events arrive at a full queue, the first is kept and the other two are still dropped. GetMouseMsg frees the non-mouse events in front plus the mouse event it takes. Each call still pumps once outside the wait loop, so a backend sees the same number of pumps there.

To keep the reordered functions readable, I give Queue two small members. One finds the position of the oldest event in a filter, and the other copies an event out and removes it by way of erase. Taking an event from the middle keeps the others in order, as erase does now, and arrivals still go behind them. The rule about removing before pumping belongs in a comment on Pump and in the opening comment, because the reason for the order is not obvious from any single function.

A test needs a backend whose pump pushes a chosen event, which SetPlatformBackend allows. It should fill the queue with 63 key events and check that MouseHit returns true for a click delivered by the pump, and that GetMouseMsg returns that click. For peekmessage it should fill the queue with moves, check that the oldest is returned, and then drain the queue to find the release last. It should also check that remove false on a full queue leaves 63 events, and that a narrow filter leaves the events it skips in order.

@@ -2,6 +2,10 @@
 // pump; the game drains the queue with MouseHit/GetMouseMsg and peekmessage
 // and reads the table with GetAsyncKeyState. Everything runs on the game's
 // thread, so nothing here is locked.
+//
+// A full queue loses what the backend pushes. So each reader first removes
+// the events it is going to remove anyway and only then pumps: the arrivals
+// get the room that the call frees.
 #include "platform/input.h"
 
 #include <cstring>
@@ -27,6 +31,18 @@
         for (int k = i; k > 0; --k) at(k) = at(k - 1);
         popFront();
     }
+    // Removes the event at position i and returns it.
+    ExMessage take(int i) {
+        const ExMessage ev = at(i);
+        erase(i);
+        return ev;
+    }
+    // Position of the oldest event whose kind is in filter, -1 when none is.
+    int find(uint8_t filter) {
+        for (int i = 0; i < size; ++i)
+            if ((MessageCategory(at(i).message) & filter) != 0) return i;
+        return -1;
+    }
 };
 
 Queue g_queue;
@@ -34,6 +50,8 @@
 uint32_t g_keyReads = 0;
 uint64_t g_activity = 0;
 
+// Lets the backend push what has arrived. Whatever finds the queue full is
+// lost, so callers free the slots they can before calling this.
 void Pump() {
     const PlatformBackend& backend = CurrentPlatformBackend();
     if (backend.pump) backend.pump();
@@ -92,18 +110,25 @@
 }
 
 bool MouseHit() {
+    DropUntilMouse();
     Pump();
     return DropUntilMouse();
 }
 
+// A mouse event queued before the pump is the oldest one after it too, so it
+// is taken first. The non-mouse events behind it stay queued.
 MOUSEMSG GetMouseMsg() {
+    ExMessage ev{};
+    const bool queued = DropUntilMouse();
+    if (queued) ev = g_queue.take(0);
     Pump();
-    while (!DropUntilMouse()) {
-        const PlatformBackend& backend = CurrentPlatformBackend();
-        if (backend.wait_event) backend.wait_event();
-    }
-    const ExMessage ev = g_queue.at(0);
-    g_queue.popFront();
+    if (!queued) {
+        while (!DropUntilMouse()) {
+            const PlatformBackend& backend = CurrentPlatformBackend();
+            if (backend.wait_event) backend.wait_event();
+        }
+        ev = g_queue.take(0);
+    }
     MOUSEMSG m{};
     m.uMsg = ev.message;
     m.mkCtrl = ev.ctrl;
@@ -119,15 +144,21 @@
 
 // Events of kinds outside the filter that lie in front of the match stay
 // queued, in order: a later call with a wider filter still sees them.
+// A match queued before the pump is the oldest one after it too, so when it
+// is to be removed it goes first and leaves its slot to an arrival.
 bool peekmessage(ExMessage* msg, uint8_t filter, bool remove) {
+    ExMessage ev{};
+    int i = g_queue.find(filter);
+    const bool taken = remove && i >= 0;
+    if (taken) ev = g_queue.take(i);
     Pump();
-    for (int i = 0; i < g_queue.size; ++i) {
-        if ((MessageCategory(g_queue.at(i).message) & filter) == 0) continue;
-        if (msg) *msg = g_queue.at(i);
-        if (remove) g_queue.erase(i);
-        return true;
-    }
-    return false;
+    if (!taken) {
+        i = g_queue.find(filter);
+        if (i < 0) return false;
+        ev = remove ? g_queue.take(i) : g_queue.at(i);
+    }
+    if (msg) *msg = ev;
+    return true;
 }
 
 void InputSetKeyHeld(int vk, bool held) {
